The note input tests read a hand-picked sample of texts. A wrong entry for one letter, one count of signs or one French name could slip through if no sample happens to use it. Six sharps are refused in a few examples, but six flats are not tried, and the plain seven-note list is only checked for being accepted. Please have the tests cover every letter with each count from five flats to five sharps in all three notations and with the music signs, refuse six signs on each name, and check the notes and limits of lists more closely.

The reading test loops over a table of rows and compares ParseNoteInput with the note written in each row. That is good for showing odd spellings, but it proves nothing about a spelling that has no row. The input space is small and regular: seven letters, and eleven sign counts from -5 to +5. That makes 77 notes, few enough to try them all instead of trusting a selection.

The refusal test has a similar weakness. Its texts with six signs are "F######", "mi######" and "C𝄪𝄪𝄪", and all three are sharps. The header promises nothing for more than five signs, whichever direction they go. A parser that limited sharps but let "Cbbbbbb" through as six flats would still pass, because nothing asks about that text.

For lists, the check on "C D E F G A B" looks at ok() and stops there. If ParseNoteList accepted the seven words but lost the last note, that line would not notice. I want the notes themselves compared at each length, because an error at the limit is most likely to show on the seventh note.

I could add more rows to the existing table, but full coverage would take hundreds of them, and a missing row would be as hard to spot as it is today. Generating the texts from the note is shorter and makes the coverage obvious from the loop bounds. The hand-written rows keep their value, since they state expected results literally and cover accents and mixed case, which a generator would only blur.

The generator must not simply repeat the parser's own logic. For the table notation I use BareNoteText, the program's own writer, so the check is a true round trip: what the tables show without the blank of a natural reads back as the same note. For the other spellings, a small helper, TypedTexts, writes the name first and the signs after it. It takes the letter from LetterOrder and the French name from a short array in the test, so a wrong name in the parser cannot hide behind a shared table.

Music signs need a decision about order. Five sharps can be built from one ♯ and two 𝄪 in several orders, and I do not want the tests to promise more than the program does. The helper therefore puts at most one single sign first and the double signs after it. The flats follow the same pattern with ♭ and 𝄫. Other orders probably read too, but that is not a question for this test.

Two examples show the result. For {2, -1} the sweep tries "Eb", "E♭", "mib", "mi♭" and "-E", and all five must give letter 2 with one flat. For {3, 5} it tries "F#####", "F♯𝄪𝄪", "fa#####", "fa♯𝄪𝄪" and "x^F", and each must give letter 3 with five sharps. A natural has no signs to write, so its ASCII and music texts coincide; the repetition costs nothing and needs no special case.

The same helper serves the refusals if it accepts counts outside the allowed range. With -6 on letter 0 it writes "Cbbbbbb", "C♭" never appears because six is even, and the music form is "C𝄫𝄫𝄫". The French forms are "dobbbbbb" and "do𝄫𝄫𝄫". Each must give std::nullopt, and so must the six-sharp forms, for all seven letters. The table notation stays out of this part, because its sign texts end at five and BareNoteText would return a bare letter for six, which is a valid note.

For lists I build the text one word at a time and the expected vector beside it, checking after each word. After two words the text is "do♯, -E" and the notes must be {0, 1} and {2, -1}; after seven the text ends in a second "la" and both copies must be there. Mixing notations in one list also shows that each word is read on its own. Comparing the final size with kMaxQueryNotes ties the test to the real limit, so a change of that limit draws attention here.

The header describes count as how many notes were typed, which is more than knowing that the limit was passed. Typing the finished list twice gives fourteen words, and the refusal must report fourteen. This catches a count that stops at the first word too many, which a list of eight words cannot tell from a full count. It also confirms that repeated notes count towards the limit.

The table of list refusals gains two rows beside "C eb Y". In "C mi###### G" the faulty word is a real name with one sign too many, and it must come back whole as "mi######", not cut down to the part that could be read. In "C D E F G A Z" the unreadable word is the seventh, so the list is still within the limit; the problem must be UnreadableNote with the word "Z" and a count of 0. An off-by-one in the limit would turn that into TooManyNotes.

Nothing in the program has to change, as these expectations follow from what the headers state and from the behaviour the existing rows already fix. Each failure inside a loop prints the text that caused it, so it is as easy to trace as one in a table row. The test needs the standard headers for std::abs, std::string and std::vector, and the opening comment should say that the chosen texts are now joined by a full sweep.

@@ -1,11 +1,16 @@
 /*
  * Checks how typed text becomes notes, first one at a time through ParseNoteInput, then as lists
  * through ParseNoteList. A single note gives an optional that is empty on refusal; a list gives
- * either its notes or a problem with the word or count that explains it.
+ * either its notes or a problem with the word or count that explains it. Chosen texts show the odd
+ * cases; every letter with every count of signs is also tried in each notation.
  */
 #include "notation/note_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace armilo {
 namespace {
@@ -13,6 +18,28 @@
 // The first number is the letter, from 0 for C to 6 for B; the second counts sharps as positive
 // and flats as negative.
 constexpr SpelledNote C{0, 0}, E{2, 0};
+
+// The French name of each letter, in the same order.
+constexpr std::string_view kFrenchNames[] = {"do", "re", "mi", "fa", "sol", "la", "si"};
+
+// The note typed as a name with its signs after it: the letter, then the French name, each with
+// ASCII signs and with music signs, where at most one ♯ or ♭ comes before the double signs. Any
+// count of signs is written, even one that must be refused.
+std::vector<std::string> TypedTexts(SpelledNote note) {
+    const bool flat = note.signs < 0;
+    const int count = std::abs(note.signs);
+    const std::string ascii(static_cast<std::size_t>(count), flat ? 'b' : '#');
+    std::string music;
+    if (count % 2 == 1) music = flat ? "♭" : "♯";
+    for (int pair = 0; pair < count / 2; ++pair) music += flat ? "𝄫" : "𝄪";
+    std::vector<std::string> texts;
+    for (std::string_view name :
+         {CharAt(LetterOrder, note.letter + 1), kFrenchNames[note.letter]}) {
+        texts.push_back(std::string(name) + ascii);
+        texts.push_back(std::string(name) + music);
+    }
+    return texts;
+}
 
 TEST(NoteInput, ReadsTheThreeNotations) {
     // Table signs add up: o is two flats and * three, so o*B has -5, while x and ^ give x^F its 2
@@ -60,6 +87,19 @@
     }
 }
 
+TEST(NoteInput, ReadsEveryNoteInEachNotation) {
+    for (int letter = 0; letter < 7; ++letter) {
+        for (int signs = -5; signs <= 5; ++signs) {
+            const SpelledNote note{letter, signs};
+            std::vector<std::string> texts = TypedTexts(note);
+            texts.push_back(BareNoteText(note));  // the table's own text
+            for (const std::string& text : texts) {
+                EXPECT_EQ(ParseNoteInput(text), std::optional(note)) << text;
+            }
+        }
+    }
+}
+
 TEST(NoteInput, RefusesWhatNoNotationReads) {
     // Refused are lower-case letters, sharps mixed with flats, more than five signs, signs on both
     // sides of the letter and broken UTF-8.
@@ -69,6 +109,14 @@
              "-",    "o",   "re#b",    "solfa",    "ut",   "É",  "C\x80", "-E#",
          }) {
         EXPECT_EQ(ParseNoteInput(text), std::nullopt) << text;
+    }
+    // Six signs are one too many on every name, flats as well as sharps.
+    for (int letter = 0; letter < 7; ++letter) {
+        for (int signs : {-6, 6}) {
+            for (const std::string& text : TypedTexts({letter, signs})) {
+                EXPECT_EQ(ParseNoteInput(text), std::nullopt) << text;
+            }
+        }
     }
 }
 
@@ -81,6 +129,31 @@
     EXPECT_TRUE(ParseNoteList("C D E F G A B").ok());
 }
 
+TEST(NoteInput, ListsMixNotationsUpToSevenNotes) {
+    const struct {
+        std::string_view word;
+        SpelledNote note;
+    } typed[] = {
+        {"do♯", {0, 1}}, {"-E", {2, -1}}, {"la", {5, 0}}, {"F##", {3, 2}},
+        {"E♭", {2, -1}}, {"x^F", {3, 5}}, {"la", {5, 0}},
+    };
+    // Each length from one to seven is accepted, with its notes in the order typed.
+    std::string text;
+    std::vector<SpelledNote> notes;
+    for (const auto& row : typed) {
+        text.append(text.empty() ? "" : ", ").append(row.word);
+        notes.push_back(row.note);
+        const NoteList list = ParseNoteList(text);
+        EXPECT_TRUE(list.ok()) << text;
+        EXPECT_EQ(list.notes, notes) << text;
+    }
+    EXPECT_EQ(notes.size(), kMaxQueryNotes);
+    // Every word typed is counted, repeats too: the same list twice holds fourteen.
+    const NoteList twice = ParseNoteList(text + ", " + text);
+    EXPECT_EQ(twice.problem, NoteListProblem::TooManyNotes);
+    EXPECT_EQ(twice.count, 2 * kMaxQueryNotes);
+}
+
 TEST(NoteInput, RefusalsNameTheFault) {
     const struct {
         std::string_view text;
@@ -90,6 +163,8 @@
     } table[] = {
         {"C H G", NoteListProblem::UnreadableNote, "H", 0},
         {"C eb Y", NoteListProblem::UnreadableNote, "eb", 0},  // the first bad note only
+        {"C mi###### G", NoteListProblem::UnreadableNote, "mi######", 0},  // whole, as typed
+        {"C D E F G A Z", NoteListProblem::UnreadableNote, "Z", 0},  // seven are not too many
         {"", NoteListProblem::NoNote, "", 0},
         {" , ", NoteListProblem::NoNote, "", 0},
         {"C D E F G A B C", NoteListProblem::TooManyNotes, "", 8},
